When neither PGSERVICE nor PGDATABASE names a database, the first connection insists on the one named postgres. Some administrators drop that database, and the monitor then cannot connect although the server is healthy. If postgres does not exist, the engine should go on to the databases that XRPOSTGRES_DATABASES lists, in their order, and then to the client library's default. A database that was named explicitly must stay the only one tried, and any failure other than a missing database must be reported at once. If none exists, keep today's status and tell the administrator to set PGDATABASE.

The constructor fills `m_account.database` from `defaultDatabase()` and, when that is empty, writes "postgres" into it. From then on the account looks the same whether somebody chose postgres or nobody chose anything. `makeConnection` makes exactly one `Connection` from that account, so a server without a postgres database ends the attempt with a `StatusError`. PostgreSQL does not need that database to run. It is only a conventional place to connect to, and an administrator may drop it.

The name postgres is therefore a guess, and a wrong guess should not be final. The information that it is a guess is lost in the constructor, so I leave `m_account.database` empty there when nothing names a database. `makeConnection` can then tell the two cases apart: a non-empty name is used alone, exactly as now, while an empty one means that several names may be tried. This needs no new member, which matters because the class declaration lies in the header and should stay as it is.

The candidates need an order. The name postgres comes first, so every setup that works today connects to the same database as before. Next come the names in XRPOSTGRES_DATABASES, because the administrator has already allowed connections to them. Last comes the client library's default, which an empty part of an `Account` stands for. With neither variable naming a database, libpq falls back to a database named after the user. I leave template1 out on purpose, although it nearly always exists: CREATE DATABASE copies it by default and fails while another session is connected to it, so a monitor sitting there would get in the way of the people it serves.

The listed names have to be split here, because `OtherDatabases` takes the whole text and offers only `areAsked` and `addRelations`. Its contract is that commas and blanks stand between the names, so I split at commas, spaces and tabs. It still has to be checked that its own splitting treats odd characters the same way. The variable's name is now needed in two places, so it becomes one constant that the constructor uses as well. A name that is already among the candidates is not added again, since trying it twice cannot help.

Only `kNoDatabase` may lead to the next candidate. With a wrong password, an unreachable host or a timeout, another name changes nothing, and going on would multiply the waiting or the failed logins. The server checks the password before it looks for the database, so a wrong password already ends the search at the first name. Those errors are rethrown as they are. That a missing database arrives as `kNoDatabase` follows from the status's name, but the mapping from the server's error code is probably in `statusOfConnecting` and is worth confirming.

State between attempts needs care. The loop writes each candidate into `m_account.database`, because copying the account would leave a second copy of the password that `prepare` does not overwrite. If an attempt fails with a `StatusError`, the name has to be cleared, whatever the status was. Otherwise a server that is still starting would fail on postgres, the name would stay, and the next `open` would take it for an explicit choice and never look further. After a successful attempt the name stays, so if `prepare` throws afterwards, the next attempt goes to the same database.

The last candidate leaves the account with an empty name even when the connection succeeds. Until now that field is never empty once the constructor is done, and code that is handed the account may rely on it. In `prepare`, once `readServer` and `readDatabases` have run, `m_server.database` holds the number of the connection's own database and `m_databases` maps numbers to names. Looking the number up there restores the real name without another query. If the lookup finds nothing, the name stays empty, which an `Account` allows.

Take a server that has shop but not postgres, with PGSERVICE and PGDATABASE unset and XRPOSTGRES_DATABASES set to "shop, crm". The present lines try postgres and fail. The new lines build the candidates postgres, shop, crm and the empty name, fail on postgres and connect to shop; crm is not tried. If PGDATABASE is "sales" and that database is missing, both versions try sales alone and fail, because someone who named a database should hear that it is not there.

When every candidate is missing, the loop ends and the engine throws `kNoDatabase`, the same status as today. Before that it gives a notice that points to PGDATABASE, since a notice is meant for problems that the administrator can solve. With a user named postgres, the default probably leads to postgres a second time, which costs one more quick refusal and is not worth a special case. `Connection` may also log each refusal by itself; that should be checked, so that a successful fallback does not look alarming.

Tests should pin down that postgres still wins where it exists, that the first existing name of the list is taken where it does not, and that an explicitly named missing database is not replaced. Two further cases are easy to get wrong. A failure other than a missing database must stop the search at once, and a second `open` after such a failure must go through all the candidates again. A list such as " ,shop,,postgres" should add only shop to the fixed candidates.

@@ -2,7 +2,10 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Queries.h"
 
@@ -14,6 +17,28 @@
 // any 13.x, such as 130012, is turned away by prepare.
 constexpr int kOldestVersion = 140000;
 
+// Lists the databases that may be asked besides the connection's own, with commas and blanks
+// between them.
+constexpr const char* kDatabasesVariable = "XRPOSTGRES_DATABASES";
+
+// The databases that the first connection tries in turn when neither PGSERVICE nor PGDATABASE names
+// one: postgres, then those that kDatabasesVariable lists, then the client library's default, which
+// an empty name stands for. template1 is not among them: a session there blocks CREATE DATABASE.
+std::vector<std::string> databasesToTry() {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names{"postgres"};
+    const std::string listed = variable(kDatabasesVariable);
+    std::size_t begin = listed.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = listed.find_first_of(separators, begin);
+        std::string name = listed.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        begin = listed.find_first_not_of(separators, end);
+    }
+    names.emplace_back();
+    return names;
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared in Engine.h: the log reads
@@ -22,16 +47,30 @@
     : m_settings("XRPOSTGRES_"),
       m_log("xrpostgres", m_settings.logFile, m_settings.notices),
       m_account{std::move(server), std::move(user), std::move(password), defaultDatabase()},
-      m_otherDatabases(variable("XRPOSTGRES_DATABASES")) {
-    // When neither PGSERVICE nor PGDATABASE names a database, the first connection goes to the one
-    // named postgres.
-    if (m_account.database.empty()) m_account.database = "postgres";
+      m_otherDatabases(variable(kDatabasesVariable)) {
+    // When neither PGSERVICE nor PGDATABASE names a database, the account's stays empty here, and
+    // makeConnection looks for one.
 }
 
 Engine::~Engine() = default;
 
 std::unique_ptr<Connection> Engine::makeConnection() {
-    return std::make_unique<Connection>(m_account, m_settings, m_log);
+    // A database that was named, or that an earlier connection was made to, is the only one to try.
+    if (!m_account.database.empty()) return std::make_unique<Connection>(m_account, m_settings, m_log);
+    for (const std::string& name : databasesToTry()) {
+        // Set in place, because a copy of the account would keep the password that prepare overwrites.
+        m_account.database = name;
+        try {
+            return std::make_unique<Connection>(m_account, m_settings, m_log);
+        } catch (const StatusError& error) {
+            // Left in place, the name would be the only one that the next attempt tries.
+            m_account.database.clear();
+            // Another name helps against a missing database, and against no other failure.
+            if (error.status() != kNoDatabase) throw;
+        }
+    }
+    m_log.notice("The server has none of the databases to begin with: name one that it has in PGDATABASE");
+    throw StatusError(kNoDatabase);
 }
 
 // The version check comes first, so readServer and readDatabases only run their queries on servers
@@ -43,6 +82,11 @@
     }
     readServer();
     readDatabases();
+    // Where the client library chose the database, the account learns its name from the server.
+    if (m_account.database.empty()) {
+        const auto own = m_databases.find(m_server.database);
+        if (own != m_databases.end()) m_account.database = own->second;
+    }
     // There is no connecting again, unless to other databases.
     if (m_otherDatabases.areAsked()) return;
     // Overwrites the password's bytes before clearing it, because clear alone only sets the length
